In the break alarm tests, advancing simulated time by zero does nothing, so the restart test has to run due work and count the dialog by hand. A zero advance should run what is due now and count a newly opened dialog like any other advance.

The loop in Alarm::advance() tests t < ms before its first pass. With ms equal to 0 the body is skipped: the scheduler runs nothing and alarm.dialog() is not checked. OffMeansNoDialogAndStartWhileRunningShowsOneAtOnce therefore calls a.advance(0) to no effect, then calls run_due() and repeats the comparison with a.last and the increment of dialogs_seen. That copy of the counting rule can drift from the one in advance(), and any other test that checks for a dialog due immediately would need the same copy.

I want the loop body to run at least once, so a do-while with the same step and the same condition at the end is enough. ManualScheduler defines run_due() as advance(0), so a pass with a zero step does exactly what the test does by hand. A separate helper for due work would also remove the copy, but advance(0) would still silently do nothing, and that is the surprising part.

For positive values the passes stay the same. An advance of 179,000 ms still runs as 60,000, 60,000 and 59,000, because t reaches 180,000 after the third pass and the condition fails. An advance of 0 makes no pass today; with the condition at the end it makes one pass, in which the clock and the scheduler both move by 0, and then t is 60,000 and the loop ends. A negative value would now move time backwards instead of being ignored, but advancing by a negative amount has no meaning here and I see no reason to support it.

The restart test should pin this down. The count is 0 after ten minutes, so the dialog that follows can only come from the second start_timer(). The first zero advance brings the count to 1. A second zero advance leaves it at 1, because the dialog still open equals last. The existing checks on the next due time and on the following hour stay as they are.

@@ -37,7 +37,9 @@
         // one long advance. The last step takes the remainder: 179,000 ms runs as 60,000, 60,000
         // and 59,000.
         const long long step = kMinute;
-        for (long long t = 0; t < ms; t += step) {
+        long long t = 0;
+        // At least one pass, so advance(0) runs what is due now and counts its dialog.
+        do {
             // The clock moves first, so a callback the scheduler fires finds the time at which it
             // is due.
             f.clock.advance(std::chrono::milliseconds(std::min(step, ms - t)));
@@ -46,7 +48,8 @@
                 last = alarm.dialog();
                 ++dialogs_seen;
             }
-        }
+            t += step;
+        } while (t < ms);
     }
 };
 }  // namespace
@@ -123,15 +126,11 @@
 
     a.alarm.start_timer();
     a.advance(10 * kMinute);
+    EXPECT_EQ(a.dialogs_seen, 0);
     a.alarm.start_timer();  // already running: a dialog now, the next an hour later
     a.advance(0);
-    // A zero advance never enters its loop, so what is due now is run here and the dialog counted
-    // by hand.
-    a.f.scheduler.run_due();
-    if (a.alarm.dialog() && a.alarm.dialog() != a.last) {
-        a.last = a.alarm.dialog();
-        ++a.dialogs_seen;
-    }
+    EXPECT_EQ(a.dialogs_seen, 1);
+    a.advance(0);  // the dialog still open is not counted again
     EXPECT_EQ(a.dialogs_seen, 1);
     // Only one schedule remains besides the dialog's own close.
     EXPECT_EQ(a.f.scheduler.due_in(a.alarm.pending()), kHour);
